The benchmark inputs take more work to build than they need. When a reply with a packed result set falls short of its target size, the whole packet is formatted again from row 0, so a 1 MB reply formats its first 3495 rows twice. The other large inputs grow without reserved space or go through short-lived strings for each row or element. Setup should format each row of a reply once and append values straight to the buffer being built. The bytes must stay exactly as they are today, because the benchmarks are only comparable if their inputs do not change.

These functions prepare inputs for benchmarks, so their own cost is setup time and does not belong to what is measured. It still matters, because the benchmarks ask for replies of 1 MB and 2 MB and for a delimited packet of 100000 rows. The file's promise is that equal arguments give equal bytes, and the rewrite has to keep that promise against today's output as well as against itself.

The clearest waste is in RetPackReply. It guesses a row count as bytes / 300, builds a complete counter packet, and compares the total size with the target. If the total is too small, it raises rows by rows / 16 + 1 and calls CounterPacket again, which starts from row 0. The existing comment gives the cause: the row count stands at the front of the packet, so a packet with more rows has a different beginning.

That cause only affects the front, though. The value of a cell depends on r and c and not on the total number of rows, so the rows already formatted remain correct when more follow. If I keep the header and the values in two strings, growing means rebuilding a short header and appending the new rows to the values. Nothing that was formatted for an earlier row count is thrown away except that header.

For a target of 1048576 bytes the numbers are easy to follow. The first guess is 3495 rows and the next is 3714. At 30 columns the present code formats 104850 cells, discards them, and then formats 111420, which makes 216270 calls to CellValue. With separate strings the second step appends rows 3495 to 3713, which is 6570 cells, so the total is 111420. Both ways end with 3714 rows and the same content.

I considered calculating the right row count in advance, or growing one row at a time so that the reply lands closer to the target. Either would change the final row count and therefore the benchmark input, so I rule both out. The start value, the growth formula and the size comparison have to stay equivalent to the present ones. The comparison then adds the header size and the values size where it now uses the packet size, and that sum is the same number.

The second weakness is how values reach their destination. CellValue returns a std::string, and both packet builders add a separator to that temporary before appending it. A helper that appends to a string passed by reference suits all the callers better, so CellValue becomes AppendCell and keeps its switch and formats untouched. The loop that ends each value with 0x01 exists in both CounterPacket and DelimitedPacket, so I move it into AppendRows, which takes a half-open range of rows. RetPackReply needs that range to continue where it stopped, and DelimitedPacket can ask for a single row with r and r + 1.

CounterPacket and RetPackReply both need the front of the packet, so CounterHeader builds the column count, the row count and the names. It sits in the unnamed namespace and calls CounterColumnNames, which bench_inputs.h already declares, so the order of definitions is not a problem. CounterPacket then consists of that header followed by rows 0 to rows.

Reserving space needs a size estimate, and the formats give a real upper bound. With the 0x01 included, the six kinds of value take at most 7, 11, 9, 13, 6 and 14 bytes. The running sums are 7, 18, 27, 40, 46 and 60, and none of them exceeds ten times the number of columns so far, so MaxRowBytes can return cols * 10 for any column count. At 30 columns that is 300, which is exactly the divisor RetPackReply uses now, so the first guess does not move. The multiplication has to happen in size_t, since an int product could overflow for large packets. A bound that was too small would only cost a reallocation and could not alter the content.

DelimitedPacket differs because each row starts with the length of its body, so the body must be complete before the prefix can be written. I keep a separate body string but declare it outside the loop and clear it for each row, which normally keeps its capacity. The current single expression also builds a temporary holding the prefix, the body and the closing 0x08, and appending the four pieces separately avoids that. The reservation allows 12 more bytes per row, for up to ten length digits and the two control bytes.

A small case shows that the framing survives. For two rows and one column, the values are 000000 and 000007, and each body is 7 bytes long with its 0x01. Today each row is written as 7, 0x01, the body and 0x08, and the new loop writes the same sequence. The length still excludes itself and the closing 0x08, so the comment that says so remains correct.

ManyElementsReply creates one long temporary per element, made of the tags, the name twice and the value. Appending each part directly to s gives the same text: element 0 is still <item_0>000000</item_0>. The loop condition checks s.size() only between elements, so the reply still ends after the first complete element that reaches the target. Its reservation with 64 spare bytes already fits and needs no attention.

A test should pin bytes rather than speed. The most useful check is that the content of ret_pack in a 1 MB reply equals CounterPacket(3714, 30), since it would catch a row skipped or repeated at the point where growth resumes, as well as a stale row count in the header. A target of 0 is worth including because it gives zero rows and no growth, and so is a small delimited packet whose length prefixes are checked against the bodies. Comparing all the builders' output before and after the rewrite would settle the rest; I have not done that yet.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark inputs from row and column numbers alone, so equal arguments give equal
- * bytes. CellValue supplies the values and CounterColumnNames the headers, which the two packet
- * builders join with control-byte separators. The reply builders wrap a packet or single values in
- * tags until a target size is reached.
+ * bytes. AppendCell supplies the values and CounterColumnNames the headers; AppendRows, CounterHeader
+ * and DelimitedPacket join them with control-byte separators. The reply builders put rows or single
+ * values in tags, and append more of them until a target size is reached.
  */
 #include "bench_inputs.h"
 
@@ -11,8 +11,8 @@
 namespace gtquery::bench {
 namespace {
 
-// The value of cell (r, c): fund codes, amounts, dates, account numbers and short texts in turn.
-std::string CellValue(int r, int c) {
+// Appends the value of cell (r, c): fund codes, amounts, dates, account numbers and short texts in turn.
+void AppendCell(std::string& out, int r, int c) {
     char buf[64];
     switch (c % 6) {
         case 0: std::snprintf(buf, sizeof buf, "%06d", (r * 7 + c) % 1000000); break;
@@ -24,7 +24,30 @@
         case 4: std::snprintf(buf, sizeof buf, "%d", (r * 31 + c) % 100000); break;
         default: std::snprintf(buf, sizeof buf, "FUND-%d-SHARE", r % 97); break;
     }
-    return buf;
+    out += buf;
+}
+
+// Upper bound for one row of AppendRows. With their 0x01 the six kinds of value take at most 7, 11, 9,
+// 13, 6 and 14 bytes, so the first n columns never take more than 10 n.
+size_t MaxRowBytes(int cols) {
+    return static_cast<size_t>(cols) * 10;
+}
+
+// Appends the values of the rows from `first` up to, but not including, `last`, each ended by 0x01.
+void AppendRows(std::string& out, int first, int last, int cols) {
+    for (int r = first; r < last; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            AppendCell(out, r, c);
+            out += '\x01';
+        }
+    }
+}
+
+// The front of a counter packet: column count, row count and column names, each ended by 0x01.
+std::string CounterHeader(int rows, int cols) {
+    std::string h = std::to_string(cols) + '\x01' + std::to_string(rows) + '\x01';
+    for (const std::string& n : CounterColumnNames(cols)) h += n + '\x01';
+    return h;
 }
 
 }  // namespace
@@ -46,24 +69,32 @@
 }
 
 std::string CounterPacket(int rows, int cols) {
-    std::string p;
-    p += std::to_string(cols) + '\x01' + std::to_string(rows) + '\x01';
-    for (const std::string& n : CounterColumnNames(cols)) p += n + '\x01';
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) p += CellValue(r, c) + '\x01';
+    std::string p = CounterHeader(rows, cols);
+    p.reserve(p.size() + static_cast<size_t>(rows) * MaxRowBytes(cols));
+    AppendRows(p, 0, rows, cols);
     return p;
 }
 
 std::string RetPackReply(size_t bytes) {
     const std::string head = "<ErrCode>0</ErrCode><ErrMsg>ok</ErrMsg><ret_pack>";
     const std::string tail = "</ret_pack>";
-    // Rows of the 30-column packet are about 300 bytes; grow until the target is reached.
-    int rows = static_cast<int>(bytes / 300);
-    // The row count stands at the front of the packet, so growing means building it anew. For 1 MB
-    // the first try has 3495 rows and the next 3714; the + 1 keeps the loop moving when rows is 0.
-    std::string packet = CounterPacket(rows, 30);
-    while (head.size() + packet.size() + tail.size() < bytes) packet = CounterPacket(rows += rows / 16 + 1, 30);
-    return head + packet + tail;
+    const int cols = 30;
+    // Rows of the 30-column packet are at most 300 bytes; grow until the target is reached.
+    int rows = static_cast<int>(bytes / MaxRowBytes(cols));
+    std::string header = CounterHeader(rows, cols);
+    std::string values;
+    // Room for the first try and one growth step.
+    values.reserve(static_cast<size_t>(rows + rows / 16 + 1) * MaxRowBytes(cols));
+    AppendRows(values, 0, rows, cols);
+    // The row count stands in the header, so growing renews the header and appends the new rows. For
+    // 1 MB the first try has 3495 rows and the next 3714; the + 1 keeps the loop moving when rows is 0.
+    while (head.size() + header.size() + values.size() + tail.size() < bytes) {
+        const int grown = rows + rows / 16 + 1;
+        AppendRows(values, rows, grown, cols);
+        rows = grown;
+        header = CounterHeader(rows, cols);
+    }
+    return head + header + values + tail;
 }
 
 std::string ManyElementsReply(size_t bytes) {
@@ -72,7 +103,13 @@
     s.reserve(bytes + 64);
     for (int i = 0; s.size() < bytes; ++i) {
         const std::string name = "item_" + std::to_string(i);
-        s += '<' + name + '>' + CellValue(i, i % 6) + "</" + name + '>';
+        s += '<';
+        s += name;
+        s += '>';
+        AppendCell(s, i, i % 6);
+        s += "</";
+        s += name;
+        s += '>';
     }
     return s;
 }
@@ -89,12 +126,18 @@
         p += '\x01';
     }
     p += '\x08';
+    // Besides its values a row takes up to 10 digits of length and two control bytes.
+    p.reserve(p.size() + static_cast<size_t>(rows) * (MaxRowBytes(cols) + 12));
+    std::string body;
     for (int r = 0; r < rows; ++r) {
-        std::string body;
-        for (int c = 0; c < cols; ++c) body += CellValue(r, c) + '\x01';
+        body.clear();
+        AppendRows(body, r, r + 1, cols);
         // The length prefix counts the values with their 0x01 ends, but neither itself nor the
         // closing 0x08.
-        p += std::to_string(body.size()) + '\x01' + body + '\x08';
+        p += std::to_string(body.size());
+        p += '\x01';
+        p += body;
+        p += '\x08';
     }
     return p;
 }
